`import-guide` measures only the first import of a guide, into a database that holds no programmes yet. In the app, most guide imports are refreshes that replace a guide already stored, and their cost cannot be measured today.

Let the command take an optional `--again`, before or after FILE. FILE is then imported once beforehand, untimed, and the reported figures describe a second import over the stored guide. The result line should also say how many programmes were stored before that second import, and the run should fail if there were none. Without `--again`, the result line stays as it is.

The command adds a playlist with `timedAdd`, takes its id, starts the meters and runs one forced `sync`. The environment is a fresh database, so that sync always writes into an empty programmes table. `GuideRepository` replaces a playlist's programmes in one transaction, so a refresh also has to get rid of the rows already there. None of that work shows up in the present figures, although a viewer who keeps the app for more than a day probably pays for it on nearly every guide import.

The arguments leave no way to ask for it. The check demands exactly one argument that does not start with `--`. Today `guide.xml --again` has size 2 and raises `BenchUsageError`, and `--again` by itself is refused because of its prefix. I copy the arguments into `files`, take `--again` out with `removeOne`, and apply the same check to what is left. `guide.xml --again` and `--again guide.xml` then both give `again` true and the path `guide.xml`. A lone `--again` leaves an empty list and is still a usage error. Because `removeOne` takes out a single occurrence, a repeated `--again` stays in the list and is refused too.

I considered always running both imports and reporting both. That would double the running time of every existing invocation and change its result line, so older figures would be harder to compare. With an opt-in flag, a plain run follows the same steps as now and returns the same fields in the same order. The first import needs no figures of its own under `--again`, since a plain run on the same file already provides them. Leaving it untimed also matches how the playlist itself is added.

The extra import belongs right after `playlistId` is known and before `StallMeter` is created. At that point the processor time, the byte count and the `BenchMeter` have not been sampled yet, so nothing from the first pass leaks into `input_bytes`, `seconds` or the stall fields. The sync is forced, so it runs although the guide has just been refreshed. The fake provider's scripted answer for the guide is registered without a limit on its uses, so the second download gets the same file.

One thing could still leak: the database copies its log on a worker, and `BenchMeter` counts the processor time of every thread. If the first import's copy is still running when the meter starts, it is charged to the second import. `waitForCheckpoint` blocks until the writer's job and that copy are done, so I call it at the end of the untimed pass. I do not call it in a plain run, because that would alter what is measured there today.

Both passes need the status check. The repository keeps the stored guide when a refresh fails, so after a failed second import the row count alone would still look healthy. I move the check and the count into `storedProgrammes`, with the same messages, and call it after each import. The count covers the whole table, which is right because the database holds a single playlist. In the measured pass the helper runs after `meter.stop()`, where the check and count run now, and `threadCpuSeconds()` is still read after it, so `thread_cpu_seconds` keeps its present meaning.

A file whose first import stores nothing is a special case. A plain run reports `items` as 0 for it, which is a fair answer. Under `--again` the second import would have nothing to replace, and the line would pass off another first import as a refresh, so I raise `BenchFailure` naming the path. Otherwise `replaced_programmes` goes after the existing extras. If the first pass stores 48000 programmes, the line carries `replaced_programmes` 48000, and `items` is the count after the second pass. I do not require the two to be equal, because the import probably keeps a window around the current time that can shift between passes.

A test should pin down that a plain run has no `replaced_programmes` field, that both argument orders work with `--again`, and that a small guide reports a positive `replaced_programmes` with `input_bytes` covering one download, not two. It should also check that a guide without programmes fails under `--again` and still succeeds without it. The usage text in the registration has to mention the option as well, since that is what someone with wrong arguments gets to read.

@@ -1,7 +1,9 @@
 // olva-bench import-guide FILE: a guide import as the app runs it, for a playlist of 2 000 live
 // channels on the fake provider (its own thread) whose "xmltv.php" answers with FILE (plain or gzip):
 // the download read as it arrives, the programmes stored, while the event loop's stalls are watched.
-// The playlist is added beforehand, untimed.
+// The playlist is added beforehand, untimed. With "--again" FILE is imported once beforehand too,
+// untimed, so that the import measured replaces a stored guide, as a refresh in the app does; the
+// result line then ends with "replaced_programmes", the programmes stored before it.
 
 #include "bench_commands.h"
 #include "import_bench.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// The programmes stored once an import has ended (the database holds one playlist); BenchFailure when
+// the import failed, which leaves an earlier guide in place.
+qint64 storedProgrammes(ImportBenchEnv& env, const QString& playlistId)
+{
+    const auto status = env.database().guideStatus(playlistId);
+    if (!status || status->error)
+        throw BenchFailure(status && status->error ? *status->error : QStringLiteral("the guide was not stored"));
+    return env.database()
+        .connection()
+        .queryOne("SELECT COUNT(*) AS n FROM programmes", [](const SqlRow& row) { return row.integer("n"); })
+        .value_or(0);
+}
+
 BenchResult runImportGuide(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    QStringList files = args;
+    const bool again = files.removeOne(QStringLiteral("--again"));
+    if (files.size() != 1 || files[0].startsWith(QLatin1String("--")))
         throw BenchUsageError();
-    const QString path = args[0];
+    const QString path = files[0];
     if (!QFile::exists(path))
         throw BenchFailure(QStringLiteral("cannot open %1").arg(path));
     CatalogSize size;
@@ -43,6 +60,17 @@
     timedAdd(env, source);
     const QString playlistId = env.database().allPlaylists().front().id;
 
+    qint64 replaced = 0;
+    if (again) {
+        auto first = env.guide().sync(playlistId, true);
+        runTask(std::move(first));
+        replaced = storedProgrammes(env, playlistId);
+        if (replaced == 0)
+            throw BenchFailure(QStringLiteral("%1 stored no programmes to replace").arg(path));
+        // The log copy of this import must not count as work of the measured one.
+        env.database().waitForCheckpoint();
+    }
+
     StallMeter stalls;
     const double threadCpuBefore = threadCpuSeconds();
     const qint64 bytesBefore = env.bytesReceived();
@@ -52,21 +80,16 @@
     runTask(std::move(syncing));
     const BenchFigures figures = meter.stop();
     stalls.stop();
-    const auto status = env.database().guideStatus(playlistId);
-    if (!status || status->error)
-        throw BenchFailure(status && status->error ? *status->error : QStringLiteral("the guide was not stored"));
-    const qint64 programmes =
-        env.database()
-            .connection()
-            .queryOne("SELECT COUNT(*) AS n FROM programmes", [](const SqlRow& row) { return row.integer("n"); })
-            .value_or(0);
-    return {env.bytesReceived() - bytesBefore, programmes, figures,
-            BenchExtras{{"source", source.kind},
-                        {"thread_cpu_seconds", roundedSeconds(threadCpuSeconds() - threadCpuBefore)},
-                        {"longest_stall_ms", stalls.longestMs()},
-                        {"lateness_p99_ms", stalls.lateness99Ms()}}};
+    const qint64 programmes = storedProgrammes(env, playlistId);
+    BenchExtras extras{{"source", source.kind},
+                       {"thread_cpu_seconds", roundedSeconds(threadCpuSeconds() - threadCpuBefore)},
+                       {"longest_stall_ms", stalls.longestMs()},
+                       {"lateness_p99_ms", stalls.lateness99Ms()}};
+    if (again)
+        extras.add(QStringLiteral("replaced_programmes"), replaced);
+    return {env.bytesReceived() - bytesBefore, programmes, figures, extras};
 }
 
 } // namespace
 
-const BenchCommand importGuideCommand("import-guide", "FILE", runImportGuide);
+const BenchCommand importGuideCommand("import-guide", "FILE [--again]", runImportGuide);
